The supervision poller tests give the poller the same 16-byte sample in every measure answer, so they cannot tell whether samples leave the queue oldest first, or whether one is lost, repeated or overwritten. They also do not show that polling recovers after trouble. Please have the tests pin down the order of queued samples, both after the poller has stopped and while it is still polling. Also cover a short answer between full ones, a port that is refused at first and then opens, and a device that is silent for a while and then answers.

I start with what MeasuringPort does to a measure answer. It holds one byte vector, m_sample, and Replace copies that vector into every data record that answers a measure command. Whichever round is running, the poller therefore receives the same sixteen bytes. This is enough to prove that samples arrive and are decoded, but it says nothing about which answer a queued sample came from.

The header of SupervisionPoller promises more than that. TakeSample is documented to take the oldest queued sample, and the interface thread is meant to empty the queue one sample at a time. With identical samples, a queue that returned the newest first would pass the existing loop, and so would one that queued one answer twice and dropped the next. The checks on GndIn and SioOutB in that loop hold for any order.

An example makes this concrete. Under the present default the port gives 1, 2, 300, 4, 5, 0xFFFF, 7, 8 three times over. If the poller took from the wrong end of the queue, the three results would still be the same eight values, and the loop would see 300 and 0xFFFF each time. Nothing in the data distinguishes the first round from the third.

With three different samples, starting at 1001, 2001 and 3001, the same wrong poller is caught at once. Once exactly three samples are queued, the correct first take is 1001 to 1008, while a newest-first take gives 3001 to 3008 and the comparison fails at sample 0. A lost middle answer shows up as 3001 to 3008 at sample 1. I keep the three samples free of common values, so a mixture of two rounds cannot look like a valid one.

So the port needs a script: a list of samples handed out in turn, one for each measure answer. When the script is used up, its last entry repeats. The poller runs on its own thread and may complete further rounds before Stop takes effect, so a test cannot know exactly how many answers are requested. Repeating the last entry gives those extra rounds a defined content, and a one-entry script behaves exactly like the fixed sample does today.

I move to the next entry when a data record is about to be rewritten, not when the measure command is written. A command can be sent again if its answer does not come, and counting writes would then skip entries that the poller never received. Counting data records ties each entry to something that is actually handed to the link. The position is used only in the port's read path, which runs on the worker thread, so it needs no atomic.

An empty entry needs care, because the present code treats an empty sample as a reason to return before anything is parsed. I keep its meaning, which is that the simulator's own 8-byte answer goes through unchanged, but the entry must still be used up. Replace therefore parses the record first, moves on, and only then returns for an empty entry. For the short-answer case in the fault table, whose script is a single empty entry, the bytes that reach the link are the same as before.

That allows a mixed script: a full sample, an empty entry, then another full sample. The poller should queue the first and the third and nothing for the short answer in between. The second full sample can be reached only after the empty entry has been consumed, so its arrival proves that the short answer was really delivered. If a short answer were queued with whatever the buffer held, the comparison at sample 1 would fail.

Next is a port that is refused at first. MemoryPort has openResult, but it is a plain int that the worker reads inside Open. Clearing it from the test thread while the poller runs would be a data race. I prefer a count of refusals in MeasuringPort, set before Start and changed afterwards only by the worker. Open still increments opens first, so refused attempts are counted as well.

With that count at 2, the first and second opens return SioResult::Refused without asking the inner port, and the third reaches it and succeeds. The test waits for three samples, stops the poller, and expects opens to be exactly 3 and the link to be open. The first queued sample must be the one starting at 1001, because no measure answer can have been read before the port was open.

For a device that falls silent and then answers, the simulator already has what I need: a DropAnswer fault with a limited number of uses. The fault table uses 1000000, which effectively means forever. I use 10, which is more than the link's kTries of 6, so the silence probably outlasts at least one round. I do not assert a round count, because how many commands each round repeats is for the link to decide. What matters is that samples arrive in script order over the one open port.

Order is also worth checking while the worker is still adding samples, since that is how the interface thread uses the queue. One test drains the queue repeatedly until it has more samples than the script has entries, stops the poller, and then takes whatever came in between the last drain and the stop. The joined list must follow the script and then repeat its last entry. A gap or a duplicate at the boundary between two drains would break that.

In the test that takes after Stop, the count can be checked too. Once the worker has ended, nobody else touches the queue, so QueuedSamples must drop by exactly one with each TakeSample, reach 0, and then TakeSample must return false. I make that check only there, because the count can rise at any moment while polling is under way. All waits go through WaitFor, so a stuck poller fails the test instead of hanging it.

I considered a separate port class for scripted answers, but it would repeat every forwarding method of MeasuringPort for the sake of one list. Extending the existing port is smaller, and the fixture keeps a default script of one sample, so tests that need no sequence stay as they are. The first polling test also gains a comparison of all eight values next to its two existing checks. I do not assert that queued samples survive leaving the page, because the header does not promise it.

@@ -1,9 +1,10 @@
 /*
  * Tests a supervision poller that, while its page is active, opens the link, sends start of
  * communication and then the measure command, and queues a sample of eight 16-bit values from each
- * answer. The tests run it against a simulated device through MeasuringPort, which puts a full
- * 16-byte sample into the measure answer and counts port opens. Callers drive the poller with
- * Start, SetActive and Stop, and read results through QueuedSamples, TakeSample and PollRounds.
+ * answer. The tests run it against a simulated device through MeasuringPort, which puts the 16-byte
+ * samples of a script into the measure answers in turn, can refuse the first port opens, and counts
+ * all opens. Callers drive the poller with Start, SetActive and Stop, and read results through
+ * QueuedSamples, TakeSample and PollRounds.
  * Fixture members are built in the order device, port, link, because each one holds the one before
  * it. A last test checks that IMutex lets its owner take it again and that only the owner can
  * release it.
@@ -28,14 +29,15 @@
 namespace {
 
 // The simulated device answers the measure command with eight bytes; this
-// port in front of it puts a full 16-byte sample into the data record of
-// that answer, and counts the opens.
+// port in front of it puts full 16-byte samples into the data records of
+// those answers, one entry of its script after the other, and counts the
+// opens. The last entry repeats once the script is used up.
 class MeasuringPort : public ISerialPort {
 public:
     // opens counts every Open call, including failed ones, since it is incremented before the
     // inner port is asked.
-    MeasuringPort(sim::Device& device, std::vector<uint8_t> sample)
-        : m_inner(device), m_sample(std::move(sample))
+    MeasuringPort(sim::Device& device, std::vector<std::vector<uint8_t>> samples)
+        : m_inner(device), m_samples(std::move(samples))
     {
     }
 
@@ -43,6 +45,10 @@
     int Open(const CCommParam& p, bool trace) override
     {
         ++opens;
+        if (opensToRefuse > 0) {
+            --opensToRefuse;
+            return SioResult::Refused;
+        }
         return m_inner.Open(p, trace);
     }
     int RestoreState(int c) override { return m_inner.RestoreState(c); }
@@ -90,15 +96,18 @@
 
     sim::MemoryPort& Inner() { return m_inner; }
     std::atomic<int> opens{0};
+    // So many opens are refused before the inner port is asked. A test sets it before Start; from
+    // then on only the worker thread uses it.
+    int opensToRefuse = 0;
 
 private:
     // Rewrites only a complete line ending in a carriage return that parses as a type 0x00 data
-    // record. Its data is replaced by the sample and the record is formatted again; if the new
-    // text would not fit in room, the answer is left as it came. With an empty sample nothing is
-    // rewritten at all.
+    // record. Its data is replaced by the script's next sample and the record is formatted again;
+    // if the new text would not fit in room, the answer is left as it came. An empty entry uses up
+    // its turn but leaves the simulator's own answer.
     void Replace(uint8_t* buffer, size_t& length, size_t room)
     {
-        if (!m_measuring || m_sample.empty())
+        if (!m_measuring || m_samples.empty())
             return;
         std::string line(reinterpret_cast<const char*>(buffer), length);
         if (line.empty() || line.back() != '\r')
@@ -107,7 +116,12 @@
         sim::Record r;
         if (sim::ParseRecord(line, r) != sim::ParseError::None || r.type != 0x00)
             return;
-        r.data = m_sample;
+        const std::vector<uint8_t>& sample = m_samples[m_next];
+        if (m_next + 1 < m_samples.size())
+            ++m_next;
+        if (sample.empty())
+            return;
+        r.data = sample;
         const std::string text = sim::FormatRecord(r);
         if (text.size() > room)
             return;
@@ -116,7 +130,8 @@
     }
 
     sim::MemoryPort m_inner;
-    std::vector<uint8_t> m_sample;
+    const std::vector<std::vector<uint8_t>> m_samples;
+    size_t m_next = 0;  // the entry for the next measure answer
     bool m_measuring = false;
 };
 
@@ -130,6 +145,50 @@
         bytes.push_back(static_cast<uint8_t>(v >> 8));
     }
     return bytes;
+}
+
+// The eight values of one sample in device order; empty in a script: the simulator's own answer.
+using Values = std::vector<uint16_t>;
+
+const Values kOneSample = {1, 2, 300, 4, 5, 0xFFFF, 7, 8};
+
+// No value occurs twice, so a sample out of its turn or mixed from two answers shows.
+const std::vector<Values> kThreeSamples = {
+    {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008},
+    {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008},
+    {3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008},
+};
+
+std::vector<std::vector<uint8_t>> ScriptBytes(const std::vector<Values>& script)
+{
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const Values& values : script)
+        bytes.push_back(SampleBytes(values));
+    return bytes;
+}
+
+Values ValuesOf(const SupervisionSample& s)
+{
+    return Values(s.values.begin(), s.values.end());
+}
+
+// Takes samples until the queue is empty and appends them to `taken` in the order they came out.
+void TakeAll(SupervisionPoller& poller, std::vector<Values>& taken)
+{
+    SupervisionSample s;
+    while (poller.TakeSample(s))
+        taken.push_back(ValuesOf(s));
+}
+
+// The samples taken must be the expected ones in their order. The worker may have polled on after
+// the script's end, so any further sample must equal the last expected one.
+void ExpectInOrder(const std::vector<Values>& taken, const std::vector<Values>& expected)
+{
+    ASSERT_GE(taken.size(), expected.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const Values& want = i < expected.size() ? expected[i] : expected.back();
+        EXPECT_EQ(taken[i], want) << "sample " << i;
+    }
 }
 
 // Waits, bounded, until `done` holds.
@@ -151,15 +210,20 @@
 constexpr int kFastPoll = 5;
 
 struct PollerFixture : ::testing::Test {
-    // The default sample puts 300 third (GndIn) and 0xFFFF sixth (SioOutB), which the first poller
-    // test checks.
-    explicit PollerFixture(std::vector<uint8_t> sample = SampleBytes({1, 2, 300, 4, 5, 0xFFFF, 7, 8}))
-        : port(device, std::move(sample)), link(&port)
+    // By default every answer carries kOneSample, which has 300 third (GndIn) and 0xFFFF sixth
+    // (SioOutB); the first poller test checks these.
+    explicit PollerFixture(const std::vector<Values>& script = {kOneSample})
+        : port(device, ScriptBytes(script)), link(&port)
     {
     }
     sim::Device device;
     MeasuringPort port;
     CIHex link;
+};
+
+// The first three measure answers differ, so the order of the samples can be checked.
+struct ScriptedPollerTest : PollerFixture {
+    ScriptedPollerTest() : PollerFixture(kThreeSamples) {}
 };
 
 }
@@ -205,6 +269,7 @@
         ++taken;
         EXPECT_EQ(s[SupervisionSample::GndIn], 300);
         EXPECT_EQ(s[SupervisionSample::SioOutB], 0xFFFF);
+        EXPECT_EQ(ValuesOf(s), kOneSample);
     }
     EXPECT_GE(taken, 2u);
     EXPECT_FALSE(poller.TakeSample(s));
@@ -280,7 +345,7 @@
         // cases rounds go on without queuing anything.
         if (c.silent)
             device.AddFault({sim::Fault::DropAnswer, -1, 1000000});
-        MeasuringPort port(device, c.sample);
+        MeasuringPort port(device, {c.sample});
         CIHex link(&port);
         SupervisionPoller poller(link, kFastPoll);
         poller.Start();
@@ -292,6 +357,91 @@
         // The time-out is still restored to 1000 after rounds that failed.
         EXPECT_EQ(link.GetTimeout(), 1000);
     }
+}
+
+TEST(SupervisionPollerFaults, ShortAnswerBetweenFullOnesIsLeftOut)
+{
+    // The second answer stays the simulator's 8 bytes. The sample after it can only arrive once
+    // that short answer has been delivered.
+    sim::Device device;
+    MeasuringPort port(device, ScriptBytes({kThreeSamples[0], Values{}, kThreeSamples[1]}));
+    CIHex link(&port);
+    SupervisionPoller poller(link, kFastPoll);
+    poller.Start();
+    poller.SetActive(true);
+    ASSERT_TRUE(WaitFor([&] { return poller.QueuedSamples() >= 2; }));
+    poller.Stop();
+    std::vector<Values> taken;
+    TakeAll(poller, taken);
+    ExpectInOrder(taken, {kThreeSamples[0], kThreeSamples[1]});
+}
+
+TEST_F(ScriptedPollerTest, QueuedSamplesComeOutOldestFirst)
+{
+    SupervisionPoller poller(link, kFastPoll);
+    poller.Start();
+    poller.SetActive(true);
+    ASSERT_TRUE(WaitFor([&] { return poller.QueuedSamples() >= kThreeSamples.size(); }));
+    poller.Stop();
+
+    // The worker has ended, so each take lowers the count by exactly one.
+    std::vector<Values> taken;
+    SupervisionSample s;
+    for (size_t left = poller.QueuedSamples(); left > 0; --left) {
+        EXPECT_EQ(poller.QueuedSamples(), left);
+        ASSERT_TRUE(poller.TakeSample(s));
+        taken.push_back(ValuesOf(s));
+    }
+    EXPECT_EQ(poller.QueuedSamples(), 0u);
+    EXPECT_FALSE(poller.TakeSample(s));
+    ExpectInOrder(taken, kThreeSamples);
+}
+
+TEST_F(ScriptedPollerTest, TakingWhilePollingLosesAndRepeatsNothing)
+{
+    SupervisionPoller poller(link, kFastPoll);
+    poller.Start();
+    poller.SetActive(true);
+    std::vector<Values> taken;
+    ASSERT_TRUE(WaitFor([&] {
+        TakeAll(poller, taken);
+        return taken.size() > kThreeSamples.size();
+    }));
+    poller.Stop();
+    // What came in between the last take and the stop follows on.
+    TakeAll(poller, taken);
+    ExpectInOrder(taken, kThreeSamples);
+}
+
+TEST_F(ScriptedPollerTest, PortThatOpensAfterRefusalsDeliversSamples)
+{
+    port.opensToRefuse = 2;
+    SupervisionPoller poller(link, kFastPoll);
+    poller.Start();
+    poller.SetActive(true);
+    ASSERT_TRUE(WaitFor([&] { return poller.QueuedSamples() >= kThreeSamples.size(); }));
+    poller.Stop();
+    // Two refused opens and the one that succeeded.
+    EXPECT_EQ(port.opens.load(), 3);
+    EXPECT_TRUE(link.IsOpen());
+    std::vector<Values> taken;
+    TakeAll(poller, taken);
+    ExpectInOrder(taken, kThreeSamples);
+}
+
+TEST_F(ScriptedPollerTest, DeviceThatAnswersAgainDeliversSamples)
+{
+    // More lost answers than the link has tries for one command; then the device answers again.
+    device.AddFault({sim::Fault::DropAnswer, -1, 10});
+    SupervisionPoller poller(link, kFastPoll);
+    poller.Start();
+    poller.SetActive(true);
+    ASSERT_TRUE(WaitFor([&] { return poller.QueuedSamples() >= kThreeSamples.size(); }));
+    poller.Stop();
+    EXPECT_EQ(port.opens.load(), 1);  // the silence does not make it open the port again
+    std::vector<Values> taken;
+    TakeAll(poller, taken);
+    ExpectInOrder(taken, kThreeSamples);
 }
 
 TEST_F(SupervisionPollerTest, DestroyingARunningPollerJoinsItsThread)
